The random-tree move test runs one kind of job: the main window's default options plus subdirectories. Its files move by rename unless a fault waits for a copy, so copying and then deleting gets little random testing. Nothing checks what a move must leave alone.

Please run the same random trees in four more ways: with renaming ruled out, with the pattern `*.txt`, as an update of files already at the destination, and as a dry run. The existing promises must hold in each. Sources the pattern or update leaves out must stay unchanged in place, and a dry run must change nothing in the trees.

`MoveARandomTree` takes a tree number, builds a tree from it, arms some faults and runs one move. The job it passes to `TransferDirectory` is `JobOptionsOf(program.main)` after `chkSubdirs` has been set to true. No other option is touched, so all 300 trees exercise a single kind of job, however varied the trees are.

The first gap is how the files travel. The fault-injecting file system renames where no fault waits for the copy or the delete that the rename stands for. The source and destination trees lie under one temporary root, so renames normally succeed. Copying and then deleting is therefore reached mainly for names that happen to have a fault armed. That route can lose bytes if its order is wrong, so it deserves the same trees with renaming ruled out.

The second gap is in what the test can notice. The check over `sources` continues as soon as a file's bytes are in `found`, and `found` is filled from every regular file under both drives. That suits a move that may take everything. It says nothing about a file that the job should have left alone, because a wrongly moved file still has its bytes somewhere.

A concrete case shows this. Suppose `c/SRC/b.dat` holds `#12.0:xx` and the job's pattern is `*.txt`. If the move wrongly took the file to `d/DST/b.dat`, the present check would find `#12.0:xx` in `found` and continue without complaint. With the new check, `b.dat` is recorded before the run under its host path. The lookup of that path in `after` then fails, and the test names the file.

I pass the way of moving as a second argument, an enum called `Way`, instead of drawing it from `random`. An extra draw would shift every number after it, so the trees that the plain test builds today would silently become different ones. As an argument, tree 17 is the same tree whichever way it is moved, and a failure in one way can be compared directly with the others. It also gives each way a test of its own, so the name of a failing test already says which promise broke.

To rule out renaming I use the existing `NeverRename` with a single backslash as the path part. Its contract is that a source whose path contains the part is copied and then deleted. Every source here is a drive path such as `C:\SRC\a.txt` or `E:\a.txt`, so the backslash matches them all. An empty string would probably match too, but the declaration does not promise that for this call. No new expectation is needed for this way: a move by rename is documented to leave what a copy and a delete would leave, so the existing promises apply as they are.

For the pattern, the names in the trees make the rule simple. They are `a.txt`, `b.dat` and `notes`, each in two cases. A source whose name does not end in `.txt`, ignoring case, cannot match `*.txt`, so it has to stay. I make no claim that a matching file must move, since a fault or a newer file at the destination can rightly prevent that.

For an update, `JobOptions` says that only files already at the destination are replaced. A source with no counterpart there before the run must therefore stay. I look for counterparts with `FilesAtNoCase`, the helper the loss check already uses, because the program looks names up without regard to case. Any entry it finds, even a directory or a pipe, is enough to make no claim about that source. This has to be worked out before the transfer, because the run itself changes the destination.

The case where the destination lies inside the source needs care. If `destRoot` is `c/SRC/sub`, then `c/SRC/sub/a.txt` is a source, and it may also be replaced by a newer `c/SRC/a.txt`. The loss check already excuses such files with a prefix test on `destRoot`. The new expectation needs the same exception, so I give that condition a name, `belowDestination`, and use it in both places. For `c/SRC/sub/a.txt` it answers true, as the inline test does now. When the two roots are equal it answers false, so the check stays as strict as it is today.

What must stay is compared exactly, with the content `c` and not with `c + "+"`. The extra byte is appended only when a copy of that source is made, and a file that the job leaves out should never be copied. A changed source would thus show that the program tried to copy something outside the job. Links get the same treatment: the link must still be a link at its old path, with its old text.

For the dry run I compare the drive trees and the `outside` directory before and after. `RegularFiles` is not enough, because it skips links and pipes and never reports a directory, while a dry run could go wrong just by creating an empty directory at the destination. The snapshot therefore records the mode and the time in seconds of every entry, plus the bytes of a regular file or the text of a link. A pipe is never opened, since reading one would hang the test. I leave out the program's own directories because the log probably belongs there, and the promise concerns the drives.

The snapshots are compared entry by entry instead of as whole maps. A file can hold up to 2999 filler characters, so a printed pair of maps would be unreadable. One message says that an existing entry changed and another that a new entry appeared. Both end with `story`, which now begins with the name of the way that was run.

Random tests can become empty without anyone noticing. If the trees were later changed so that every source had a counterpart at the destination, the update test would pass while checking nothing. `MoveARandomTree` therefore returns how many files and links had to stay, and the pattern and update tests expect a total above zero. The plain, copied and dry runs have no such total to check.

The loop over 300 trees moves into a shared function that keeps the stop at the first failure and the trace with the tree number. `NoByteIsLostWhateverStandsInTheWay` keeps its name and its trees, and four tests join it. The cost is a longer run, since every tree is built five times. The trees hold at most eight sources of about three kilobytes each, so I accept that for the sake of comparable numbers.

@@ -2,7 +2,9 @@
 // aliases, names that collide by letter case, links and pipes in the way and sources
 // that change as they are copied. After every run the promise of a move must hold: no
 // source's bytes are nowhere, no file under a real name is partial or mixed, nothing
-// outside the trees is touched, and no temporary file is left.
+// outside the trees is touched, and no temporary file is left. The same trees are also
+// moved with renaming ruled out, by a pattern, as an update and as a dry run: what such
+// a job leaves out must stand where it stood, as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,22 @@
     files[entry.path().string()] = Slurp(entry.path());
   }
   return files;
+}
+
+// Every entry below root by path, links and pipes too, each told as one text: its mode,
+// its time in seconds, and a file's bytes or a link's target. A pipe is never opened.
+std::map<std::string, std::string> EveryEntry(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string host = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(lstat(host.c_str(), &info), 0) << host;
+    std::string what = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtime);
+    if (S_ISREG(info.st_mode)) what += " " + Slurp(entry.path());
+    if (S_ISLNK(info.st_mode)) what += " " + fs::read_symlink(entry.path()).string();
+    entries[host] = what;
+  }
+  return entries;
 }
 
 // The regular files at relative below root, every component matched without regard
@@ -63,8 +81,35 @@
   return places;
 }
 
-// One random tree, moved under random faults; the same number makes the same tree every time.
-void MoveARandomTree(int treeNumber) {
+// How a random tree is moved. The way draws no random number: one tree number makes one
+// tree, whichever way it is moved.
+enum class Way {
+  kPlain,       // renamed where no fault waits for a copy or a delete
+  kCopied,      // every source copied and then deleted, none renamed
+  kPattern,     // only the names that match "*.txt"
+  kUpdateOnly,  // only over what the destination holds already
+  kDryRun,      // decided, but nothing done
+};
+
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::kPlain:
+      return "a plain move";
+    case Way::kCopied:
+      return "a move by copies";
+    case Way::kPattern:
+      return "a move of *.txt";
+    case Way::kUpdateOnly:
+      return "an update";
+    case Way::kDryRun:
+      return "a dry run";
+  }
+  return "";
+}
+
+// One random tree, moved the given way under random faults; the same number makes the
+// same tree every time. Returns how many files and links the job had to leave alone.
+int MoveARandomTree(int treeNumber, Way way) {
   std::mt19937 random(static_cast<unsigned>(treeNumber));
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -148,6 +193,7 @@
   if (chance(20)) tp.fs.StopCopyHalfway(pick(names));
   if (chance(15)) tp.fs.Fail(FsOperation::kDeleteFile, ERR_PERMISSION_DENIED, pick(names), 1);
   if (chance(15)) tp.fs.Fail(FsOperation::kCopyFile, ERR_DISK_FULL, pick(names), 1);
+  if (way == Way::kCopied) tp.fs.NeverRename("\\");  // in the path of every source
 
   // The source and the destination, under their own names or an alias.
   std::string sourceDir = "C:\\SRC\\", destDir = "D:\\DST\\";
@@ -170,8 +216,45 @@
       break;
   }
   program.main.chkSubdirs.SetValue(true);
+  JobOptions options = JobOptionsOf(program.main);
+  if (way == Way::kPattern) options.filespec = "*.txt";
+  if (way == Way::kUpdateOnly) options.updateOnly = true;
+  program.mode.dryRun = way == Way::kDryRun;
+
+  // Below a destination that lies inside the source the files are the destination's:
+  // a newer file may replace them, as any destination file.
+  auto belowDestination = [&](const std::string& host) {
+    return destRoot != sourceRoot && host.rfind(destRoot.string() + "/", 0) == 0;
+  };
+  // Whether the job leaves the source at host out: its name does not match the pattern,
+  // or an update finds nothing under its name, in any case, at the destination.
+  auto mustStay = [&](const std::string& host) {
+    if (belowDestination(host)) return false;
+    if (way == Way::kPattern) return !text::EndsWithNoCase(host, ".txt");
+    if (way == Way::kUpdateOnly) {
+      return FilesAtNoCase(destRoot, fs::path(host).lexically_relative(sourceRoot)).empty();
+    }
+    return false;
+  };
+  // Found before the run, which changes the destination.
+  std::map<std::string, std::string> staying;  // host path -> content
+  for (const auto& [host, c] : sources) {
+    if (mustStay(host)) staying[host] = c;
+  }
+  std::map<std::string, std::string> stayingLinks;  // host path -> text
+  for (const auto& [target, link] : links) {
+    if (mustStay(link.host)) stayingLinks[link.host] = target;
+  }
+  auto everyEntry = [&] {
+    std::map<std::string, std::string> all;
+    for (const char* side : {"c", "d", "outside"}) all.merge(EveryEntry(tree.Path(side)));
+    return all;
+  };
+  std::map<std::string, std::string> standing;  // before a dry run
+  if (way == Way::kDryRun) standing = everyEntry();
+
   program.state.appState = APP_STATE_MOVE;
-  TransferDirectory(program, {sourceDir, destDir, JobOptionsOf(program.main)});
+  TransferDirectory(program, {sourceDir, destDir, options});
   fs::remove(alias);
 
   std::map<std::string, std::string> after = RegularFiles(tree.Path("c"));
@@ -183,7 +266,7 @@
     EXPECT_TRUE(contents.count(c)) << "partial or mixed: " << host;
     found.insert(c);
   }
-  std::string story = "from " + sourceDir + " to " + destDir + "; boxes:";
+  std::string story = NameOf(way) + " from " + sourceDir + " to " + destDir + "; boxes:";
   for (const ShownBox& box : tp.ui.boxes) story += " [" + box.text + "]";
   story += "; before:";
   for (const auto& [host, c] : sources)
@@ -191,11 +274,17 @@
   story += "; after:";
   for (const auto& [host, c] : after)
     story += " " + host.substr(tree.root().size()) + "=" + c.substr(0, c.find(':'));
+  // What the job leaves out is never copied either, so not even the byte that a copy
+  // would have found added is there.
+  for (const auto& [host, c] : staying) {
+    const auto there = after.find(host);
+    EXPECT_TRUE(there != after.end() && there->second == c)
+        << "not the job's to move or change: " << host << "\n"
+        << story;
+  }
   for (const auto& [host, c] : sources) {
     if (found.count(c) || found.count(c + "+")) continue;
-    // Below a destination that lies inside the source the files are the destination's:
-    // a newer file may replace them, as any destination file.
-    if (destRoot != sourceRoot && host.rfind(destRoot.string() + "/", 0) == 0) continue;
+    if (belowDestination(host)) continue;
     // Gone is right only where the destination held, before the run, a file of the
     // same or a newer time under that name: the move took it for the file's copy. Under
     // another case only while no other source name of its directory is that name too.
@@ -237,6 +326,11 @@
     }
     EXPECT_TRUE(takenForItsCopy) << "lost: the bytes of " << host << "\n" << story;
   }
+  for (const auto& [host, target] : stayingLinks) {
+    EXPECT_TRUE(fs::is_symlink(host) && fs::read_symlink(host).string() == target)
+        << "not the job's to move or change: the link " << host << " to " << target << "\n"
+        << story;
+  }
   // A link is found after the run, as a link with its text, or the destination held a
   // link of the same or a newer time under its name, which the move took for its copy.
   for (const char* side : {"c", "d"}) {
@@ -255,14 +349,46 @@
                                  << story;
   }
   EXPECT_EQ(tree.Read("outside/VICTIM.TXT"), "outside");
-}
-
-TEST(MoveProperty, NoByteIsLostWhateverStandsInTheWay) {
+  if (way == Way::kDryRun) {
+    const std::map<std::string, std::string> now = everyEntry();
+    for (const auto& [host, entry] : standing) {
+      const auto there = now.find(host);
+      EXPECT_TRUE(there != now.end() && there->second == entry)
+          << "changed by a dry run: " << host << "\n"
+          << story;
+    }
+    for (const auto& [host, entry] : now) {
+      EXPECT_TRUE(standing.count(host)) << "made by a dry run: " << host << "\n" << story;
+    }
+  }
+  return static_cast<int>(staying.size() + stayingLinks.size());
+}
+
+// Moves the same trees one after the other the given way, until one fails. Returns how
+// many files and links the jobs had to leave alone in all.
+int MoveRandomTrees(Way way) {
+  int leftAlone = 0;
   for (int number = 0; number < 300 && !::testing::Test::HasFailure(); ++number) {
     SCOPED_TRACE("tree " + std::to_string(number));
-    MoveARandomTree(number);
-  }
-}
+    leftAlone += MoveARandomTree(number, way);
+  }
+  return leftAlone;
+}
+
+TEST(MoveProperty, NoByteIsLostWhateverStandsInTheWay) { MoveRandomTrees(Way::kPlain); }
+
+TEST(MoveProperty, NoByteIsLostWhereNothingIsRenamed) { MoveRandomTrees(Way::kCopied); }
+
+// Above 0: the trees do hold sources that the job leaves out, so something was checked.
+TEST(MoveProperty, WhatThePatternLeavesOutStaysAsItWas) {
+  EXPECT_GT(MoveRandomTrees(Way::kPattern), 0);
+}
+
+TEST(MoveProperty, AnUpdateLeavesWhatTheDestinationDoesNotHold) {
+  EXPECT_GT(MoveRandomTrees(Way::kUpdateOnly), 0);
+}
+
+TEST(MoveProperty, ADryRunChangesNothing) { MoveRandomTrees(Way::kDryRun); }
 
 }  // namespace
 }  // namespace mivex::testing
